Shadow-map lookups go wrong on surfaces when a shadow map is rendered with a perspective light projection. The position handed from the vertex stage to the pixel stage is correct at the vertices but drifts in between, so shadow edges bend and slide on large triangles. A triangle that reaches behind the light's projection gets meaningless positions over its visible part too. Each pixel should be tested against the point of the map that it really projects to, and pixels behind the projection should count as lit. Shadows from parallel projections must stay as they are.

Place transforms the world position by each map's matrix into s, divides x, y and z by s[3], and hands the three quotients on. The device interpolates vertex outputs with perspective correction, which is exact for any quantity that is linear across the triangle in space. The undivided s is linear, because it is a matrix times the position. The quotient s[axis] / s[3] is linear only when s[3] is the same at every vertex.

For a parallel light projection s[3] is 1 everywhere, so dividing early does no harm. For a perspective projection it grows with the distance from the light, and the interpolated quotient is then wrong everywhere except at the vertices. The error grows with the ratio between the w values of a triangle's corners, so large floor polygons suffer most.

Take an edge whose ends have s = (0, 0, 0.5, 1) and (3, 0, 1.5, 3). The present lines hand on x = 0 and x = 1, and halfway along the edge the pixel stage gets x = 0.5. The real halfway point has s = (1.5, 0, 1, 2), so its projected x is 0.75. The depth is 0.5 in both calculations, so the pixel compares a plausible depth with the wrong texel of the map. With the division moved to the pixel, the lookup gets 0.75.

The handling of points behind the projection has a related fault. When s[3] <= 0, the vertex gets -2 in all three components, which keeps that vertex outside the map but also pulls on every pixel between it and its neighbours. With one end at (0.2, 0, 0.5, 1) and the other at (0.2, 0, -0.3, -1), a pixel a quarter of the way along gets a depth of -0.125 today, which falls outside the map. Its real s is (0.2, 0, 0.3, 0.5), which projects to x = 0.4 and depth 0.6, well inside. A sentinel value at a vertex cannot express this; the sign of w has to be judged per pixel.

So the vertex stage should hand on all four components, and the pixel stage should divide. Projecting the world position in the pixel stage instead would need the light matrices there, but they are bound to the vertex stage only. Subdividing triangles or correcting the quotient afterwards would just approximate what a fourth component gives exactly.

The difficulty is space. The nine x, y and z values already fill extra[1][3] to extra[3][3], and a model's tangent and binormal take three floats each of extra[4] and extra[5]. Their fourth components are free, which gives room for the w of the first two maps. For the third I use the fourth component of the specular colour. The highlight is an RGB quantity here: Combine computes only three channels of it and sets the fourth to 0. I am relying on no pixel body using that alpha and on the device not clamping it, since w may exceed 1; both are probably true but still have to be checked.

That choice affects two other functions, because they run after Place and would overwrite the stored w. Combine must stop zeroing specular[3], and Sources must write only three specular channels while still writing all four diffuse ones, since the diffuse alpha matters. Leaving either as it is would break the third map alone, which is easy to miss in a scene with a single map.

On the reading side, ShadowPosition does the division and reports whether the point lies in front of the projection. InShadow skips the map when it does not, just as it already skips a map whose coordinates fall outside. The w <= 0 check also protects the division from zero, and a vertex stage that never wrote a w now counts as lit. If no matrices are bound, Place still starts from (0, 0, -1, 1), so the pixel gets the same (0, 0, -1) as before.

For parallel projections w interpolates to 1, so the quotient equals what is handed on today, apart from possible rounding in the last bits. The packing of x, y and z does not change either. I keep the packing and unpacking in two adjacent functions so that the split of the w values is written down in one spot, and the comment above them has to describe the new layout.

A test should draw a large quad under a perspective light matrix whose w differs clearly between the corners, with a map that has a depth edge between the wrong and the right coordinate, and check pixels on both sides of it. The same test should run for each of the three maps, because their w values live in different places, and both with lighting per pixel and with lighting per vertex, because only the latter passes through Combine in the vertex stage. A second case should have one corner behind the projection and check that a pixel in front is still shadowed. A normal-mapped model would confirm that the tangent frame and the w values do not disturb each other.

@@ -33,18 +33,35 @@
 // What the vertex stage hands the pixel stage beside colours and
 // coordinates: extra[0] the view-space position and the fog factor;
 // extra[1] the view-space normal (or, lit per vertex, the colour that
-// stays in shadow); then the three shadow-map positions, three floats
-// each, from extra[1][3] on; a model's tangent and binormal in extra[4]
-// and extra[5].
-float* ShadowSlot(float extra[6][4], int map, int axis) {
-  const int at = 7 + map * 3 + axis;
-  return &extra[at / 4][at % 4];
-}
-void ShadowPosition(const float extra[6][4], int map, float position[3]) {
+// stays in shadow); then the three shadow-map positions, not yet divided
+// by w: x, y and z of each from extra[1][3] on, and the three w in the
+// fourth components of extra[4], extra[5] and the specular colour (whose
+// alpha means nothing to the pixel bodies); a model's tangent and
+// binormal in the first three components of extra[4] and extra[5].
+constexpr int kShadowPositionAt = 7;
+
+// Hands on a map's position as the light's projection gives it. Only the
+// undivided position is linear across a triangle, so the division by w
+// has to wait for the pixel stage.
+void PutShadowPosition(rec::VertexOutput& out, int map, const float position[4]) {
   for (int axis = 0; axis < 3; ++axis) {
-    const int at = 7 + map * 3 + axis;
-    position[axis] = extra[at / 4][at % 4];
-  }
+    const int at = kShadowPositionAt + map * 3 + axis;
+    out.extra[at / 4][at % 4] = position[axis];
+  }
+  float* last = map < 2 ? out.extra[4 + map] : out.specular;
+  last[3] = position[3];
+}
+// The pixel's projected position in a map; false when the pixel lies
+// behind the light's projection, outside every map.
+bool ShadowPosition(const rec::PixelInput& in, int map, float position[3]) {
+  const float* last = map < 2 ? in.extra[4 + map] : in.specular;
+  const float w = last[3];
+  if (w <= 0) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int at = kShadowPositionAt + map * 3 + axis;
+    position[axis] = in.extra[at / 4][at % 4] / w;
+  }
+  return true;
 }
 
 // Row r of a matrix stored column by column.
@@ -82,7 +99,7 @@
   for (int map = 0; map < model::kShadowMaps; ++map) {
     if (p != nullptr && p[map * 8 + 2 + light] == 0) continue;
     float position[3], u, v;
-    ShadowPosition(in.extra, map, position);
+    if (!ShadowPosition(in, map, position)) continue;
     if (!model::ShadowMapCoordinates(position, &u, &v)) continue;
     float texel[4];
     in.SampleLevel(model::kShadowMapFirstSlot + static_cast<UINT>(map), u, v, 0, texel);
@@ -115,7 +132,7 @@
     specular[c] = std::clamp(specularBase[c] * sums.specular[c], 0.0f, 1.0f);
   }
   diffuse[3] = diffuseBase[3];
-  specular[3] = 0;
+  // specular[3] is left alone: in the vertex stage it holds a shadow-map w.
 }
 
 struct Transformed {
@@ -191,9 +208,7 @@
       float s[4] = {0, 0, -1, 1};
       if (m != nullptr)
         for (int r = 0; r < 4; ++r) s[r] = Row(m + map * 16, r, t.world);
-      // A point behind the light's projection is outside every map.
-      if (s[3] <= 0) s[0] = s[1] = s[2] = -2, s[3] = 1;
-      for (int axis = 0; axis < 3; ++axis) *ShadowSlot(out.extra, map, axis) = s[axis] / s[3];
+      PutShadowPosition(out, map, s);
     }
   }
   return true;
@@ -205,8 +220,9 @@
   float vertexDiffuse[4], vertexSpecular[4];
   if (!in.Element("COLOR", 0, vertexDiffuse)) std::fill(vertexDiffuse, vertexDiffuse + 4, 1.0f);
   if (!in.Element("COLOR", 1, vertexSpecular)) std::fill(vertexSpecular, vertexSpecular + 4, 0.0f);
-  for (int c = 0; c < 4; ++c) {
-    diffuse[c] = f[kDiffuseSource] != 0 ? vertexDiffuse[c] : common[kMaterialDiffuse + c];
+  for (int c = 0; c < 4; ++c) diffuse[c] = f[kDiffuseSource] != 0 ? vertexDiffuse[c] : common[kMaterialDiffuse + c];
+  // Three channels only: specular[3] may already hold a shadow-map w.
+  for (int c = 0; c < 3; ++c) {
     specular[c] = f[kSpecularSwitch] == 0   ? 0
                   : f[kSpecularSource] != 0 ? vertexSpecular[c]
                                             : common[kMaterialSpecular + c];
